When a player's saved progress does not load, the error says only that it is damaged, so whoever repairs the store has to search the whole JSON text by hand. The error should also give the reason, and name the key when a plain field holds a value of the wrong type.

LoadMeta has three ways to find a state damaged: the text does not parse, the parsed value is not an object, or FromJson throws. All three end in the same SqliteError, "a player's progress in the store is damaged". The cause is known at that moment and then lost. ParseJson can report why it failed but is not asked to, and the catch block takes the std::exception without a name, so its text is dropped.

Passing that text on is not enough by itself. When Get converts a value of the wrong type, the JSON library's message gives the expected and the actual type, but not the key. Get is the one place that has both the key and the failing conversion, so I catch Json::exception there and rethrow it as a std::runtime_error with the key in front. Wrapping each call of Get would repeat the same code for each field. I catch only the library's exceptions, since any other kind says nothing about the field.

Take a state whose nuggets value is the text "12". Today the error is just the general sentence. With the change it continues with ": nuggets: " and the library's message that the type must be number but is string. A state that is the JSON text [] gives the same general sentence today, and afterwards it ends in "the state is not a JSON object". A missing key or an explicit null still returns the fallback, because that check runs before the conversion.

The old sentence stays as the start of each message and the exception is still a SqliteError with its default code, so code that looks at the type or the code sees no difference. Only a comparison with the full text would notice, and that should be checked in the tests. Values that FromJson reads without Get, probably the scrolls, carry the library's reason without the name of the outer key. A test should pin the key name for a field of the wrong type, the non-object case, and a reason after the colon for text that does not parse.

@@ -89,12 +89,17 @@
 
 // A missing key and an explicit null both give the fallback, which is how states saved before a
 // field existed still load. A value that cannot be converted, such as text where a number belongs,
-// throws, and LoadMeta reports that as damage.
+// throws an error that names the key, and LoadMeta reports that as damage.
 template <typename T>
 T Get(const Json& state, const char* key, T fallback) {
     auto it = state.find(key);
     if (it == state.end() || it->is_null()) return fallback;
-    return it->get<T>();
+    try {
+        return it->get<T>();
+    } catch (const Json::exception& e) {
+        // The library's message tells the types but not which key held the value.
+        throw std::runtime_error(std::string(key) + ": " + e.what());
+    }
 }
 
 // Keys here must match those in FromJson: a field written under another name, or left out, falls
@@ -211,12 +216,15 @@
     MetaRow meta;
     if (read.Step()) {
         // Written by this backend only; a state that does not read back is a broken store.
-        std::optional<Json> state = ParseJson(read.ColumnText(0));
-        if (!state || !state->is_object()) throw SqliteError("a player's progress in the store is damaged");
+        const std::string damaged = "a player's progress in the store is damaged: ";
+        std::string problem;
+        std::optional<Json> state = ParseJson(read.ColumnText(0), &problem);
+        if (!state) throw SqliteError(damaged + problem);
+        if (!state->is_object()) throw SqliteError(damaged + "the state is not a JSON object");
         try {
             meta = FromJson(*state);
-        } catch (const std::exception&) {
-            throw SqliteError("a player's progress in the store is damaged");
+        } catch (const std::exception& e) {
+            throw SqliteError(damaged + e.what());
         }
     } else {
         // The starting tokens go only to an account without a row. Nothing is written here, so
